The setTimes test helper ignores a failure to change a path's timestamps. The path then keeps its old times, and a test fails later on a wrong age, far from the cause. Such a failure should stop the test at once and name the path.

setTimes builds two equal timeval entries and hands them to lutimes, but it discards the return value. lutimes reports a missing path, a permission problem or an unsupported file system by returning a nonzero value and setting errno, so every one of those cases looks like success to the caller. The helper exists so that a project folder's signs of life sit at a chosen moment. When the call fails, the folder keeps whatever times it had, probably those of its creation, and a later check on an age or a text compares against a date nobody chose.

I make the helper throw fs::filesystem_error when lutimes does not return 0. GoogleTest reports an exception that escapes a test body as a failure of that test, and the exception carries both the path and the system error. An EXPECT inside the helper would record the failure but let the test run on with wrong times. An ASSERT would only leave setTimes itself, so callers would still have to check for a fatal failure. TempDir already throws when mkdtemp fails, so throwing also matches how the test support code treats a broken setup.

errno needs some care, because building the exception allocates memory and copies the path, and either could overwrite it. I therefore store it in a std::error_code before anything else happens. This needs the cerrno and system_error headers. The timeval values and the choice of lutimes stay as they are, so a symbolic link is still changed itself and not its target.

Take a path "gone" inside the temporary folder that was never created. At present setTimes(temp / "gone", kNow) returns normally and nothing happens; afterwards it throws with ENOENT and that path. For an existing folder and a time of 1000 seconds, both access and modification time become 1000 before and after the change. A short test should pin down the missing path, since that failure behaves the same for any user and on any file system, whereas a permission failure would depend on who runs the tests.

@@ -8,8 +8,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace havlorn {
 namespace {
@@ -48,11 +50,16 @@
 }
 
 // Sets access and modification time to the same whole second. lutimes changes a symbolic link
-// itself rather than its target.
+// itself rather than its target. Throws when the times cannot be set, since a path that kept its
+// old times would only show up later as a wrong age.
 void setTimes(const fs::path& path, Timestamp at) {
     const double s = at.secondsSince1970();
     const timeval times[2] = {{static_cast<time_t>(s), 0}, {static_cast<time_t>(s), 0}};
-    ::lutimes(path.c_str(), times);
+    if (::lutimes(path.c_str(), times) != 0) {
+        // Kept first: building the exception may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("lutimes failed", path, error);
+    }
 }
 
 // A project folder whose every sign of life is at `touched`.
@@ -89,6 +96,13 @@
         return build(std::move(items), options());
     }
 };
+
+// The age tests rely on the times they set, so the helper must not pass over a path it can't change.
+TEST_F(ItemsFixture, SettingTimesOfAMissingPathThrows) {
+    const fs::path gone = temp / "gone";
+    EXPECT_THROW(setTimes(gone, kNow), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(gone));
+}
 
 // The owner of shared bytes is chosen by path order, not input order: /b is handed in first, yet
 // /a keeps all 1000. /b then gets 1000 - 400 = 600.
